The correction line tests build their context, and one its starting divisor, in a way that hides what each setting is. A bare `false` sits between a date and a reader, two strings sit side by side, and the nominal-value floor is not mentioned. Make each setup readable without consulting the header, so that a misplaced value stands out in review. The checks and their expected results stay unchanged.

Both tests that call `correctionLine` create a `CorrectionLineContext` by listing values in member order. The struct has nine members and each list gives eight of them, so the reader has to count positions against the header. The fifth value is a bare `false`, which turns out to be `prorata`. The ninth member, `nominalFloor`, is left to its default without a word, although it can change the corrected amount. The divisor in the table-driven loop has a similar awkwardness: it is created with its default text and then overwritten with "7" in a second statement.

The position also matters for correctness. `tableName` and `target` are both `const std::string&` and stand next to each other, so exchanging them still compiles. In the escaping test that would hand "Teste" over as the target date and "01/01/2010" as the table name, and nothing at the call would look wrong. The compiler does catch a swap such as `values` with `tableName`, because the types differ, but it cannot help with the two strings.

I want designated initializers, one member per line. `CorrectionLineContext` and `LookupDivisor` are plain aggregates, so this needs no change to either type, and the names come from the declarations themselves. A comment beside the `false` would be shorter, but it can drift from the struct without anyone noticing, whereas a misspelt designator does not compile. A helper that builds the context would only move the problem, since its own parameters would again be two strings and some flags in a row. Five of the members are references, and each of their designators still binds directly to the same named local or case field, so lifetimes do not change. The designators have to follow declaration order, which is the order the values already have.

I also write `nominalFloor` out as `false`. That equals its default in the header, so the context is the same, but both switches become visible. It also keeps these tests on the unfloored path should the default ever change. For the divisor, initializing `text` with "7" directly gives the same starting state as the two statements do now, and a fresh divisor is still created for every case.

The results should therefore be identical. For the "moeda corrected" case, the context holds the `moeda` table, `PercentualOnly`, the previous reader and a divisor whose text is "7", both before and after the change. The line still ends in ":2,00 X 4,00" with a corrected amount of 2000. In the escaping test, the description "Aluguel <b>R&D</b>" still comes out with its markup escaped, and the line at face value still ends in "X 1". No new assertion is needed, because the existing expectations already pin the text and the amount, and a value attached to the wrong member would now be readable at the call itself.

@@ -58,10 +58,18 @@
         {"moeda corrected", moeda, PercentualOnly, true, head + "</b> :2,00 X 4,00", 2000, "1"},
     };
     for (const Case& c : cases) {
-        LookupDivisor divisor;
-        divisor.text = "7";
-        const CorrectionLineContext ctx{c.table, values, tableName, target, false, NumberReader::Previous,
-                                        c.reset, divisor};
+        LookupDivisor divisor{.text = "7"};
+        const CorrectionLineContext ctx{
+            .indice = c.table,
+            .values = values,
+            .tableName = tableName,
+            .target = target,
+            .prorata = false,
+            .reader = NumberReader::Previous,
+            .faceValueReset = c.reset,
+            .divisor = divisor,
+            .nominalFloor = false,
+        };
         const CorrectionLine line = correctionLine(ctx, 1, c.corrects);
         EXPECT_EQ(line.text, c.text) << c.name;
         EXPECT_NEAR(static_cast<double>(line.corrected), static_cast<double>(c.corrected), 1e-9) << c.name;
@@ -100,8 +108,17 @@
     const std::string tableName = "Teste";
     const std::string target = "01/01/2010";
     LookupDivisor divisor;
-    const CorrectionLineContext ctx{moeda, values, tableName, target, false, NumberReader::Current,
-                                    FaceValueReset::AccumulatedAndPercentual, divisor};
+    const CorrectionLineContext ctx{
+        .indice = moeda,
+        .values = values,
+        .tableName = tableName,
+        .target = target,
+        .prorata = false,
+        .reader = NumberReader::Current,
+        .faceValueReset = FaceValueReset::AccumulatedAndPercentual,
+        .divisor = divisor,
+        .nominalFloor = false,
+    };
     EXPECT_EQ(correctionLine(ctx, 1, false).text,
               "<b>Aluguel &lt;b&gt;R&amp;D&lt;/b&gt;</b> 10/01/2010 <b>R$ 1.000,00</b> X 1");
 }
